The password screen says nothing about a mistake until a check runs, and then it raises one alert at a time. Both password fields are masked, so a slip in the confirmation goes unseen until then, and a phone number of the wrong length gives no sign while the user fills in the rest. Show the first such problem on the form itself, between the confirmation field and the commit button, in the same words as the alerts. It should not complain about a field the user has not started or could still complete correctly. The existing alerts must stay as they are.

Today the only feedback about the form's contents comes from the check functions. checkMobilePhone moves focus to the root view, reads the phone field, and calls showCheckFailure if the length is not kPhoneLength. checkNewPassword does the same for an empty password field and for two passwords that differ. Both run only when something asks for them, which is probably a press of one of the two buttons, so typing by itself never produces a message.

That is most awkward for the passwords. Both fields use QLineEdit::Password as their echo mode, so the user cannot compare them by eye. A wrong character in the confirmation is reported only by an alert, which has to be closed before the user can go back and retype. The phone field has a milder form of the same problem, because a missing digit is easy to overlook and the remaining fields are filled in before anyone hears of it.

I want a single hint line that names the first problem in form order, phone first and passwords second. One line per field would be more precise, but the rows are 52 pixels apart and a field is 40 pixels high, so only 12 pixels remain between rows. The confirmation field starts at 180 and ends at 220, while the commit button starts at 244. A label of 24 pixels fits there without moving any existing widget.

The messages should not exist twice. If the hint had its own strings and its own length test, it could soon disagree with the alert about the same input. I therefore move the decisions into two plain functions in the anonymous namespace, phoneProblem and passwordProblem. Each returns the message, or an empty string when the input passes. The check functions then only show what they are given, and the hint asks the same functions.

The alerts must come out as they do now. phoneProblem keeps the exact comparison with kPhoneLength and still separates an empty field from a wrong length. passwordProblem tests for an empty field before it compares the two texts, so two empty fields still report "您还没输入密码~" and not a mismatch. checkMobilePhone keeps its focus change before the text is read, since that is what ends editing in the other fields.

The harder question is when the hint may speak. Running the full checks on every keystroke would call the phone number wrong from its first digit and the passwords different from the first character of the confirmation. That would be noise, and users would learn to ignore the line. Waiting until a field is left avoids the noise, but it also holds back mistakes that are already certain.

The rule I settle on is that the field being typed in is judged wrong only once further typing at its end cannot repair it. For the phone, a text shorter than kPhoneLength is still unfinished, while a longer one is wrong at once. For the passwords, the text being typed is unfinished as long as it is the beginning of the other one. This works in both directions, because a user may return to the first password field after filling in the second.

An empty phone field and an empty confirmation field produce no hint, because the user has not reached them yet. If the confirmation has text and the first password field is empty, the hint says "您还没输入密码~", which is the answer passwordProblem gives for the alert too. The one exception is while the user is clearing and retyping that first field, since an empty text is the beginning of any text. The message then waits until the field is left.

Take "abc123" as the new password. Under the present lines, typing "abd" into the confirmation shows nothing, and checkNewPassword later raises the alert "您两次输入的密码不一样~". With the new lines, "ab" leaves the hint empty because "abc123" starts with it, and the "d" brings up that same sentence immediately. If the user types "abc" and then leaves the field, the hint appears at that moment, because the confirmation is now judged as finished.

For the phone, ten digits show nothing while they are being typed. When the user leaves the field, the hint reads "您输入的号码有误，请重新输入", the same text checkMobilePhone puts in its alert. The eleventh digit clears it as soon as it is typed, and a twelfth brings it back at once. If the passwords differ as well, the phone message takes precedence, and the password message follows once the number has the right length.

To know which field is being typed in, I considered hasFocus and decided against it. QLineEdit emits editingFinished when Return is pressed as well as when focus leaves, and on Return the field still has focus, so the answer would depend on timing. Passing the field along with the signal is simpler. textChanged names its own field as the one being typed in, and editingFinished passes a null pointer, which means that every field is judged as finished. No extra state is needed between signals.

The label lives in the root view like the other widgets, and it is the context object of the connections, so they end when it is destroyed. Everything else stays local to this source file, and the class gains no members. The colour and size come from AppStyle through a style sheet on the label itself, so that an application-wide rule for labels does not override them. I give the label the object name formHint, which lets a test find it without an accessor.

A side effect worth knowing is that checkMobilePhone moves focus away from the current field, so a failing check can now leave the hint on the form along with the alert. I think that is useful, because the reason remains readable after the alert is closed. The hint never blocks anything: it does not disable a button, and the checks still decide whether a request may go out. The verification code has no hint, since its field is either empty or filled and the screen knows no other rule for it.

Tests should pin down the boundary cases. For the phone these are ten, eleven and twelve characters, first while typing and then after editingFinished. For the passwords they are a confirmation that is a true beginning of the password, one that differs, one that is equal, and a first password changed after the confirmation was filled in. A form with both problems should show the phone message first. The alert texts for an empty phone, a short phone, empty passwords and different passwords deserve assertions too, because those decisions move to a new place and must give the same answers.

@@ -5,7 +5,9 @@
  * request back while it counts. This controller is LoginDto's delegate, so one finish handler
  * branches on the DTO's tag to the code reply, the reset reply or the change reply. A successful
  * change stores the new password in UserInfoCache and, on a first login, goes on to the profile
- * form after a delay.
+ * form after a delay. While the form is being filled in, a hint line above the commit button names
+ * the first thing wrong with the phone number or the passwords, in the words of the alerts that the
+ * checks show.
  */
 #include "shell/account/ChangePasswordViewController.h"
 
@@ -23,6 +25,7 @@
 #include "shell/account/PerfectInformationViewController.h"
 #include "shell/account/SmsCountdown.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,61 @@
 namespace {
 // A phone number passes on its length alone: eleven characters, whatever they are.
 constexpr int kPhoneLength = 11;
+
+// What is wrong with a phone number; empty when it passes. An empty field and a wrong length get
+// different messages. For example, ten digits gives the wrong-number message.
+QString phoneProblem(const QString &phone)
+{
+    if (phone.size() == kPhoneLength)
+        return {};
+    return phone.isEmpty() ? QStringLiteral("请输入您的手机号") : QStringLiteral("您输入的号码有误，请重新输入");
+}
+
+// What is wrong with the new password and its confirmation; empty when they pass. An empty field is
+// looked for first, so two empty fields report the missing password rather than a mismatch.
+QString passwordProblem(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty() || password.isEmpty())
+        return QStringLiteral("您还没输入密码~");
+    if (password != confirmation)
+        return QStringLiteral("您两次输入的密码不一样~");
+    return {};
+}
+
+// Puts the first problem of the form into the hint line, or clears it. `typing` is the field the
+// user is typing in, or null when editing has ended: that field is not blamed while more typing can
+// still put it right. A phone number or a confirmation not yet begun is not blamed either.
+void updateFormHint(QLabel *hint, const QLineEdit *phone, const QLineEdit *password, const QLineEdit *confirmation,
+                    const QLineEdit *typing)
+{
+    const QString number = phone->text();
+    const QString first = password->text();
+    const QString second = confirmation->text();
+
+    QString problem;
+    const bool phoneUnfinished = typing == phone && number.size() < kPhoneLength;
+    if (!number.isEmpty() && !phoneUnfinished)
+        problem = phoneProblem(number);
+
+    // The passwords can still become equal while the one being typed is the beginning of the other.
+    const bool passwordUnfinished = (typing == confirmation && first.startsWith(second))
+        || (typing == password && second.startsWith(first));
+    if (problem.isEmpty() && !second.isEmpty() && !passwordUnfinished)
+        problem = passwordProblem(first, second);
+
+    hint->setText(problem);
+}
+
+// Makes the hint line follow the fields: on each change of a text, and when editing of one ends.
+void attachFormHint(QLabel *hint, QLineEdit *phone, QLineEdit *password, QLineEdit *confirmation)
+{
+    for (QLineEdit *field : {phone, password, confirmation}) {
+        QObject::connect(field, &QLineEdit::textChanged, hint,
+                         [=] { updateFormHint(hint, phone, password, confirmation, field); });
+        QObject::connect(field, &QLineEdit::editingFinished, hint,
+                         [=] { updateFormHint(hint, phone, password, confirmation, nullptr); });
+    }
+}
 }
 
 ChangePasswordViewController::ChangePasswordViewController(QObject *parent) : CommonViewController(parent) {}
@@ -72,6 +130,15 @@
     m_passwdNewCheckTextField->setEchoMode(QLineEdit::Password);
     m_passwdNewCheckTextField->setGeometry(x, 180, width, AppStyle::kFieldHeight);
 
+    // The hint line fills the gap between the last field, which ends at 220, and the button at 244.
+    auto *hint = new QLabel(root);
+    hint->setObjectName(QStringLiteral("formHint"));
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                            .arg(QColor(AppStyle::kBrandRed).name())
+                            .arg(AppStyle::kSmallFontPixels));
+    hint->setGeometry(x, 220, width, 24);
+    attachFormHint(hint, m_mobilePhoneTextField, m_passwdNewTextField, m_passwdNewCheckTextField);
+
     m_commitButton = new QPushButton(QStringLiteral("确定"), root);
     StyleRole::set(m_commitButton, StyleRole::PrimaryButton, StyleRole::Callout);
     m_commitButton->setGeometry(x, 244, width, AppStyle::kTouchTarget);
@@ -90,13 +157,10 @@
 {
     // Moving focus to the root view ends editing in any field before its text is read.
     view()->setFocus();
-    const QString phone = m_mobilePhoneTextField->text();
-    if (phone.size() == kPhoneLength)
+    const QString problem = phoneProblem(m_mobilePhoneTextField->text());
+    if (problem.isEmpty())
         return true;
-    // An empty field and a wrong length get different messages. For example, ten digits gives the
-    // wrong-number message.
-    showCheckFailure(phone.isEmpty() ? QStringLiteral("请输入您的手机号")
-                                     : QStringLiteral("您输入的号码有误，请重新输入"));
+    showCheckFailure(problem);
     return false;
 }
 
@@ -110,14 +174,9 @@
 
 bool ChangePasswordViewController::checkNewPassword()
 {
-    // An empty field is checked first, so two empty fields report the missing password rather than
-    // a mismatch.
-    if (m_passwdNewCheckTextField->text().isEmpty() || m_passwdNewTextField->text().isEmpty()) {
-        showCheckFailure(QStringLiteral("您还没输入密码~"));
-        return false;
-    }
-    if (m_passwdNewTextField->text() != m_passwdNewCheckTextField->text()) {
-        showCheckFailure(QStringLiteral("您两次输入的密码不一样~"));
+    const QString problem = passwordProblem(m_passwdNewTextField->text(), m_passwdNewCheckTextField->text());
+    if (!problem.isEmpty()) {
+        showCheckFailure(problem);
         return false;
     }
     return true;
